The count form of the simulated LAN modules can silence every K-th module, but it offers no other fault and rejects the settings that a single description accepts. Simulating a large network with some faulty answers therefore needs one description per module.

The count form should also accept `duplicate-every`, `bad-check-every`, `past-end-every` and `bad-magic-every`, counted the way `silent-every` is. It should take `product`, `product2`, `firmware`, `password`, `delay`, `status` and `keeps` for all its modules, with the rules and messages of a single description. Count texts accepted today must give the same modules.

The simulator has two ways to name its modules: one description per module, or a count that produces a whole row of them. The single description knows five fault flags and a list of settings. The count form, in `parseLanCount`, handles `silent-every` in a branch of its own, and any key that its branches do not name ends in "unknown field". So a fleet can have silent members, but no members that answer twice or send a wrong check value.

The gap matters most where the count form is useful. A search that draws hundreds of answers is where duplicate or damaged datagrams are interesting, and nobody wants to type hundreds of descriptions to get them. The same holds for a fleet that reports another product id, or one where every module answers late.

The cause is in how the code is divided. The flag names live in a local array inside `applyField`, bound to one description's `faults` through `bool*` pointers, so nothing else can use them. The settings live in the same function as the flags and the MAC address. The count parser has neither, and it carries a single `silentEvery` counter instead.

I could add four more counters and four more branches beside `silentEvery`. That would repeat the flag names in a second place, and a sixth flag would have to be remembered in both. I prefer one table, `kFaultFlags`, that pairs each name with a pointer to the `LanFaults` member. The single description walks it for plain flags, and the count form finds a flag in it through `findEveryFlag`, which strips the `-every` suffix and returns the position in the table.

With positions available, the counters become one array, `every`, with as many elements as the table. A value of 0 means that the flag was not asked for, which is the meaning `silentEvery` has today. The loop that fills in the modules then sets each flag from its own counter, with the same test on `(i + 1)` as now.

For the settings I split `applyField`. The branches from `product` onwards become `applySetting`, which writes into a description and returns an error text, or an empty string on success. `applyField` keeps the flags and the MAC address and hands everything else to `applySetting`. The count form calls `applySetting` on a description named `shared`, and the vector of modules starts as `*count` copies of it. The bounds and messages are then the same for both forms because the code is the same.

Another way would be to let the count form call `applyField` itself. That is wrong for two kinds of key. In a count, `mac` is the address that the row starts from, not one that every module repeats, and its branch stands earlier in the chain. A bare `silent` would also be accepted and then overwritten by the loop that fills in the modules, while `silent-every=1` already expresses an entirely silent row. With the split, a bare flag in a count reaches `applySetting` and still gives "unknown field 'silent'", as it does today.

Take `6,product=21,duplicate-every=2`. Under the present lines the loop reaches `product`, finds no branch for it and stops with "unknown field 'product'", so the caller gets nothing. Under the new lines `product` goes into `shared`, since 21 is within the limit of 65535, and `duplicate-every` puts 2 into the second counter. The result is six modules that all carry product id 21, of which the second, fourth and sixth have `duplicate` set.

For comparison, `6,silent-every=3` gives the third and sixth module `silent` under the present lines. Under the new lines the first counter holds 3 and the other four hold 0, so the same two modules are silent and no other flag is set. The bad value in `silent-every=0` still yields a message that starts with "silent-every: expected a number from 1 to" and ends with `kMaxCount`, because the message is now built from the key itself.

The flags count independently, so their steps can meet on one module. With `12,silent-every=4,bad-check-every=3` the twelfth module gets both faults. A silent module answers nothing, so its wrong check value never shows. I leave that as it is, because a single description can combine the two flags in the same way, and a rule about which fault wins would only make the counting harder to predict.

A key such as `loud-every` ends in the right suffix but names no flag. `findEveryFlag` returns nothing for it, so it falls through to `applySetting`, and the message quotes the complete key. A key that is only `-every` leaves an empty name after the suffix is removed, which matches no entry in the table, so it is unknown too. A field given twice keeps its last value, as a repeated `silent-every` does now.

One detail changes inside `applyField`. Today a flag is set before its value is checked, and a comment explains why that does no harm. I check the value first, so the comment has no purpose and goes. The text " takes no value" after the flag's name stays the same, and `silent=` with nothing after the equals sign is still accepted, because only a non-empty value is refused.

Nothing outside this code has to change for the feature to work. The option parser calls `parseLanCount` with the text and an error string, and the modules pass on to `buildLanModules`, which takes the same description type for both forms. I expect it to honour the additional fields without caring which form they came from. The format comment in the header still lists just `from`, `mac` and `silent-every` for a count, so it should be extended separately. Until then the comment beside the new variables states what the count form takes.

Tests should pin the positions of the flags: with six modules and `duplicate-every=2`, exactly the second, fourth and sixth have `duplicate`, and none has another fault. A second case should give two steps that meet on one module and check that it has both flags. A third should set `product` and confirm that all the modules carry it while their addresses and MAC addresses still count up. Finally, a bare `silent`, an unknown `loud-every` and a step of 0 should each be refused with the key in the message.

@@ -10,6 +10,35 @@
 namespace {
 
 using netmgmt::parseDecimal;
+
+// The faults that are either on or off. A single description names one as FLAG, a count of
+// modules as FLAG-every=K.
+struct FaultFlag
+{
+    std::string_view name;
+    bool LanFaults::*member;
+};
+constexpr std::array<FaultFlag, 5> kFaultFlags{{
+    {"silent", &LanFaults::silent},
+    {"duplicate", &LanFaults::duplicate},
+    {"bad-check", &LanFaults::badCheck},
+    {"past-end", &LanFaults::pastEnd},
+    {"bad-magic", &LanFaults::badMagic},
+}};
+
+// The position in kFaultFlags of the flag that a key "FLAG-every" names; nothing for other keys.
+std::optional<std::size_t> findEveryFlag(std::string_view key)
+{
+    constexpr std::string_view kSuffix = "-every";
+    if (!key.ends_with(kSuffix))
+        return std::nullopt;
+    key.remove_suffix(kSuffix.size());
+    for (std::size_t n = 0; n < kFaultFlags.size(); ++n) {
+        if (kFaultFlags[n].name == key)
+            return n;
+    }
+    return std::nullopt;
+}
 
 // "1.2a": major, minor and the revision as a letter ('a' is 0).
 std::optional<LanFirmware> parseFirmware(std::string_view text)
@@ -29,32 +58,12 @@
                        static_cast<std::uint8_t>(letter - 'a')};
 }
 
-// One KEY=VALUE or FLAG; empty on success.
-std::string applyField(LanModuleDescription& description, std::string_view key,
-                       std::string_view value)
+// One KEY=VALUE setting that any number of modules can share; empty on success.
+std::string applySetting(LanModuleDescription& description, std::string_view key,
+                         std::string_view value)
 {
     auto& f = description.faults;
-    // A flag is set before its value is checked, but an error from "silent=1" fails the whole
-    // description anyway.
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"silent", &f.silent},    {"duplicate", &f.duplicate}, {"bad-check", &f.badCheck},
-        {"past-end", &f.pastEnd}, {"bad-magic", &f.badMagic},
-    };
-    for (const auto& [name, flag] : flags) {
-        if (key == name) {
-            *flag = true;
-            return value.empty() ? std::string() : std::string(name) + " takes no value";
-        }
-    }
-    if (key == "mac") {
-        // The MAC accepts any form parseHex takes, so 001122334455 and 00:11:22:33:44:55 are
-        // equal.
-        const auto bytes = parseHex(value);
-        if (!bytes || bytes->size() != 6)
-            return "mac: expected six bytes in hexadecimal, such as 00:11:22:33:44:55";
-        description.mac.emplace();
-        std::copy(bytes->begin(), bytes->end(), description.mac->begin());
-    } else if (key == "product" || key == "product2") {
+    if (key == "product" || key == "product2") {
         const auto id = parseDecimal(value, 65535);
         if (!id)
             return std::string(key) + ": expected a number from 0 to 65535";
@@ -92,6 +101,32 @@
     return {};
 }
 
+// One field of a single module's description: a fault flag, the MAC address or a setting.
+// Empty on success.
+std::string applyField(LanModuleDescription& description, std::string_view key,
+                       std::string_view value)
+{
+    for (const FaultFlag& flag : kFaultFlags) {
+        if (key == flag.name) {
+            if (!value.empty())
+                return std::string(flag.name) + " takes no value";
+            description.faults.*flag.member = true;
+            return {};
+        }
+    }
+    if (key == "mac") {
+        // The MAC accepts any form parseHex takes, so 001122334455 and 00:11:22:33:44:55 are
+        // equal.
+        const auto bytes = parseHex(value);
+        if (!bytes || bytes->size() != 6)
+            return "mac: expected six bytes in hexadecimal, such as 00:11:22:33:44:55";
+        description.mac.emplace();
+        std::copy(bytes->begin(), bytes->end(), description.mac->begin());
+        return {};
+    }
+    return applySetting(description, key, value);
+}
+
 } // namespace
 
 std::optional<LanModuleDescription> parseLanModuleDescription(std::string_view text,
@@ -134,7 +169,10 @@
     }
     std::uint32_t address = 0x7F000101; // 127.0.1.1
     std::uint64_t mac = 0x001122336001;
-    unsigned silentEvery = 0;
+    // Besides from= and mac=, where the modules start counting, a count takes FLAG-every=K for
+    // each fault flag and the settings of applySetting, which all the modules get.
+    std::array<unsigned, kFaultFlags.size()> every{}; // K by position in kFaultFlags; 0: none
+    LanModuleDescription shared;
     text.remove_prefix(std::min(comma + 1, text.size()));
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(','), text.size());
@@ -160,16 +198,19 @@
             // Six bytes packed first one highest fill the low 48 bits.
             for (std::uint8_t b : *bytes)
                 mac = mac << 8 | b;
-        } else if (key == "silent-every") {
-            const auto every = parseDecimal(value, kMaxCount);
-            if (!every || *every == 0) {
-                error = "silent-every: expected a number from 1 to " + std::to_string(kMaxCount);
-                return std::nullopt;
-            }
-            silentEvery = *every;
+        } else if (const auto flag = findEveryFlag(key)) {
+            const auto step = parseDecimal(value, kMaxCount);
+            if (!step || *step == 0) {
+                error = std::string(key) + ": expected a number from 1 to " +
+                        std::to_string(kMaxCount);
+                return std::nullopt;
+            }
+            every[*flag] = *step;
         } else {
-            error = "unknown field '" + std::string(key) + "'";
-            return std::nullopt;
+            // A flag without "-every" is no setting, so it is an unknown field here.
+            error = applySetting(shared, key, value);
+            if (!error.empty())
+                return std::nullopt;
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -182,7 +223,7 @@
         error = "the MAC addresses run past ff:ff:ff:ff:ff:ff";
         return std::nullopt;
     }
-    std::vector<LanModuleDescription> modules(*count);
+    std::vector<LanModuleDescription> modules(*count, shared);
     for (unsigned i = 0; i < *count; ++i) {
         LanModuleDescription& module = modules[i];
         // Module i gets address + i and MAC + i, each written first byte highest, so consecutive
@@ -193,8 +234,10 @@
         module.mac.emplace();
         for (std::size_t k = 0; k < module.mac->size(); ++k)
             (*module.mac)[k] = static_cast<std::uint8_t>((mac + i) >> (8 * (5 - k)));
-        // Counted from 1: silent-every=3 silences the third, sixth, ninth module and so on.
-        module.faults.silent = silentEvery != 0 && (i + 1) % silentEvery == 0;
+        // Counted from 1: silent-every=3 silences the third, sixth, ninth module and so on. Each
+        // flag counts by itself, so one module can have several.
+        for (std::size_t n = 0; n < every.size(); ++n)
+            module.faults.*kFaultFlags[n].member = every[n] != 0 && (i + 1) % every[n] == 0;
     }
     return modules;
 }
